The simulated mouse clicks in the GUI test helpers repeat the same low-level work. `pressAt`, `clickAt` and `queueClick` each spell out full `handleMouseEvent` calls, and each call states by hand which buttons are held and which button changed. The 10 ms between press and release is also written separately in `clickAt` and `queueClick`. A swapped argument would compile and quietly make a test simulate something no mouse does. Please have the button rule and the click timing stated once. The events sent, their order, times, positions and delivery must stay exactly as they are.

The three click helpers send five mouse events between them: a press in `pressAt`, an optional move and a release in `clickAt`, and a press and a release in `queueClick`. Each is a direct call to `handleMouseEvent` with seven arguments. Most of those arguments are ordinary: a window, a time, a local point, a global point and an event type. The two that need thought are the fifth and sixth, the set of buttons held once the event has happened and the button whose state changed.

Those two arguments are not independent choices. A press has the button in both places. A move during a drag has the button held and `Qt::NoButton` as the changed one. A release has `Qt::NoButton` held and the button as the changed one. So the event type and the button decide both values, yet the present code writes them out in every call. `Qt::MouseButton` converts implicitly to `Qt::MouseButtons`, so the compiler accepts the two arguments in the wrong order. A release that still reports its button as held would probably show up as a puzzling failure in some widget, far from the cause.

The timing has a smaller version of the same problem. `clickAt` adds 10 to the press time for the release, and `queueClick` adds 10 as well, with nothing tying the two together. The tests of the double-click guard use both kinds of click with chosen event times, so a click sent at once and a queued one should keep the same shape. If only one of those literals changed, they would drift apart.

I put the rule into one small function template, `sendMouse`, in the anonymous namespace that already holds `privateConfiguration`. It takes the window, the time, both points, the event type and the button, and works out the held and changed buttons itself. The delivery mode is the template parameter because `handleMouseEvent` already takes it that way. Two aliases, `Synchronous` and `Queued`, keep the calls short and replace the `using W` line that each of the three functions carries. The delays become `kMoveDelayMs` and `kReleaseDelayMs`.

A helper that sends a whole click, press and release together, looks tempting, but it does not suit both callers. `clickAt` has to find its window through `pressAt`, stop if there is none, and possibly send a move in between. `queueClick` is given its window and never moves the pointer. Sharing at that level would need flags for the differences, whereas a single event is the unit that all three functions really have in common.

I also considered letting `sendMouse` compute the local point from the global one, which would save an argument. That would not be a pure refactoring. `clickAt` computes `local` once, after the press, and uses it for both the move and the release. The move is delivered synchronously, so a handler may shift the window before the release is sent, and a fresh `mapFromGlobal` would then give the release a different local position. Passing `local` in keeps the current result. For the same reason `pressAt` still maps its own point just before it sends.

Take `clickAt` with time 1100000, a drag of (30, 0) and the left button, over a window of the program. Today the press goes out at 1100000 with the left button both held and changed. The move follows at 1100005 with the left button held and `Qt::NoButton` changed, and the release at 1100010 with `Qt::NoButton` held and the left button changed. With `sendMouse`, the type `QEvent::MouseMove` selects `Qt::NoButton` as the changed button and `QEvent::MouseButtonRelease` selects `Qt::NoButton` as the held set, so the same three events result, with the same times and points.

For `queueClick` at time 1200000, the present calls queue a press at 1200000 with left held and left changed, then a release at 1200010 with nothing held and left changed. The new calls produce the same pair through `Queued`, which is the same `AsynchronousDelivery`. Nothing is delivered between the two calls, so the window still sees both events only on a later pass of the event loop.

The edge cases stay where they are. A null `drag` still skips the move, and a point with no window under it still makes `pressAt` send nothing and `clickAt` return null. Another button passed to `clickAt` reaches all of its events, because `sendMouse` derives both values from the button it is given. The helper is meant for presses, moves with the button held and releases; a hover move with no button down would need a different rule, and its comment says which events it covers.

No signature changes, so the tests that call these helpers need no adjustment. A test that pins this down would install an event filter on a window, send a click with a drag, and compare `buttons()`, `button()` and `timestamp()` of the three events with the values above, then do the same for a queued click after `deliverQueued`. The existing double-click tests should already exercise most of this path.

@@ -56,6 +56,28 @@
 // A namespace-scope object, so the variable is set when this file's static objects are
 // initialised, and the folder is removed when they are destroyed at exit.
 const PrivateConfiguration privateConfiguration;
+
+// The two ways an event is handed over: handled before the call returns, or left in the queue
+// for the next pass of the event loop.
+using Synchronous = QWindowSystemInterface::SynchronousDelivery;
+using Queued = QWindowSystemInterface::AsynchronousDelivery;
+
+// The event times of a click, in ms after its press: the move of a drag, then the release.
+constexpr ulong kMoveDelayMs = 5;
+constexpr ulong kReleaseDelayMs = 10;
+
+// Sends `window` one event of a click of `button`: its press, a move with it held, or its release.
+// The type settles what the window system reports with it: the buttons held once the event has
+// happened (none after the release) and the button that changed (none for a move).
+// `local` is passed in, not mapped here, because an earlier event may have moved the window.
+template <class Delivery>
+void sendMouse(QWindow *window, ulong time, const QPointF &local, const QPointF &global, QEvent::Type type,
+               Qt::MouseButton button)
+{
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
+    QWindowSystemInterface::handleMouseEvent<Delivery>(window, time, local, global, held, changed, type);
+}
 } // namespace
 
 ModalCatcher::ModalCatcher(QList<Answer> answers, int timeoutMs)
@@ -221,19 +243,16 @@
 
 QWindow *pressAt(const QPoint &global, ulong time, Qt::MouseButton button)
 {
-    using W = QWindowSystemInterface;
     // The window is whichever of this program's windows lies under the point, which need not be
     // the one the test had in mind.
     QWindow *window = QGuiApplication::topLevelAt(global);
     if (window)
-        W::handleMouseEvent<W::SynchronousDelivery>(window, time, window->mapFromGlobal(global), global, button, button,
-                                                    QEvent::MouseButtonPress);
+        sendMouse<Synchronous>(window, time, window->mapFromGlobal(global), global, QEvent::MouseButtonPress, button);
     return window;
 }
 
 QWindow *clickAt(const QPoint &global, ulong time, const QPoint &drag, Qt::MouseButton button)
 {
-    using W = QWindowSystemInterface;
     QWindow *window = pressAt(global, time, button);
     if (!window)
         return nullptr;
@@ -241,25 +260,19 @@
     const QPoint end = global + drag;
     const QPointF local = window->mapFromGlobal(end);
     // The move is sent only for a real drag; a plain click's release lands on the press point.
-    // Event times are press t, move t+5, release t+10.
     if (!drag.isNull())
-        W::handleMouseEvent<W::SynchronousDelivery>(window, time + 5, local, end, button, Qt::NoButton,
-                                                    QEvent::MouseMove);
-    W::handleMouseEvent<W::SynchronousDelivery>(window, time + 10, local, end, Qt::NoButton, button,
-                                                QEvent::MouseButtonRelease);
+        sendMouse<Synchronous>(window, time + kMoveDelayMs, local, end, QEvent::MouseMove, button);
+    sendMouse<Synchronous>(window, time + kReleaseDelayMs, local, end, QEvent::MouseButtonRelease, button);
     return window;
 }
 
 void queueClick(QWindow *window, const QPoint &global, ulong time)
 {
-    using W = QWindowSystemInterface;
     const QPointF local = window->mapFromGlobal(global);
     // Asynchronous delivery only queues the events; nothing reaches the window until deliverQueued
     // or an event loop runs.
-    W::handleMouseEvent<W::AsynchronousDelivery>(window, time, local, global, Qt::LeftButton, Qt::LeftButton,
-                                                 QEvent::MouseButtonPress);
-    W::handleMouseEvent<W::AsynchronousDelivery>(window, time + 10, local, global, Qt::NoButton, Qt::LeftButton,
-                                                 QEvent::MouseButtonRelease);
+    sendMouse<Queued>(window, time, local, global, QEvent::MouseButtonPress, Qt::LeftButton);
+    sendMouse<Queued>(window, time + kReleaseDelayMs, local, global, QEvent::MouseButtonRelease, Qt::LeftButton);
 }
 
 void queueClick(QPushButton *b, ulong time) { queueClick(b->window()->windowHandle(), centreOf(b), time); }
